The label benchmark always runs over 20 000 lines, so one run cannot tell whether the cost of a mouse move or of painting the visible part grows with the length of the text. Today, trying another length means changing the source and rebuilding.

Please accept `--lines=N` on the command line, for N from 100 to 200 000, and size the label to a text of that length. A missing or unusable number should stop the program with a message and a non-zero exit code. Without the option, the run should stay as it is, and the stated targets should still refer to 20 000 lines.

The text length is a compile-time constant: `kLines` is 20000, and `LongText` loops up to it. The header comment gives targets for exactly that size, namely 5 ms for a mouse move and 20 ms for the visible part. A run can show that a target is met, but it cannot show whether the cost depends on the number of lines. That dependence matters here, because `TMiniHtmlLayout` promises to draw and hit-test by going over only the lines concerned. Comparing a short text with a long one is the direct way to check that promise.

I want the length to be a command-line option. The alternative is Google Benchmark's own `Arg` mechanism, with several lengths registered per benchmark. That would append the argument to each benchmark name, which breaks comparison with earlier results. It would also need one label per length in the same process, which blurs the 100 MB peak that the header says is measured from outside. One length per process keeps the names and keeps the memory figure meaningful.

The option has to be read before the label is built, so `main` is the right place, ahead of `RunBenchmarks`. That helper passes the arguments to `QApplication` and then to `benchmark::Initialize`, and it never calls `ReportUnrecognizedArguments`. An extra `--lines=2000` is therefore harmless when it is left in `argv`. The same fact means that today such an argument is silently ignored, and the text still has 20000 lines. With the option read, the loop in `LongText` runs 2000 times.

The length also affects the sizing loop. Its comment says that each layout reaches at most a fixed distance past the control's height, so the number of `Doit` calls needed grows with the text. The present cap is 20 rounds. If the text were ten times longer under the same cap, the loop could end with the control still too short, and the benchmark would then measure something other than what was asked for. I make the cap `std::max(20, lineCount / 1000)`. It gives 20 for 20000 lines, exactly as now, 20 for 2000 lines, and 200 for 200000 lines. The loop still ends early as soon as the height stops changing.

The range needs a reason at both ends. The header puts 20000 lines at some 280000 pixels, which is about 14 pixels per line. The benchmarks probably work on 400 pixels starting from the middle of the control, which I still have to check against their bodies. In that case the control must be at least 800 pixels high. A minimum of 100 lines gives about 1400 pixels, which leaves room for a different line height. At the top, 200000 lines come to about 2.8 million pixels, well below Qt's maximum widget size of 16777215. Setup will be slow there, because both the number of layouts and the length of each one can grow.

A bad value should not fall back to the default, since the reader would then take 20000-line timings for something else. `--lines=50`, `--lines=abc` and `--lines=` all print the accepted range to `stderr` and make `main` return 1 before any benchmark starts. I treat a bare `--lines` the same way, because someone may well write `--lines 2000` with a space, and ignoring that would be the same trap. If the option is given twice with valid values, the last one wins.

I rename the constant to `kDefaultLines`, because it no longer states how many lines there are. It lives in the unnamed namespace, so no other file can depend on it. The header comment needs a sentence on the option that also says the targets are for the default length. Without it, someone could hold a 200000-line run to the 5 ms limit.

There is no unit test to add to a benchmark program, but a few runs should pin the behaviour down. With no option, the reported height should equal today's. With `--lines=2000` it should be about a tenth of that, and with `--lines=200000` about ten times as much, which also confirms that the larger cap is sufficient. The rejected values should give the message and exit code 1.

@@ -2,6 +2,8 @@
 // over it costs, and painting a visible 600 x 400 part of it, opaque and transparent. Targets: a
 // mouse move within 5 ms, the visible part within 20 ms, the process under 100 MB at its peak
 // (measured from outside: /usr/bin/time -v bench_markuplabel --benchmark_filter=Paint).
+// --lines=N measures over N lines instead, to see whether a cost grows with the text; the targets
+// are for the 20 000 lines taken without it.
 
 #include "BenchMain.h"
 #include "ui/htmllabel/MarkupLabel.h"
@@ -9,18 +11,44 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 using namespace htmllabel;
 
 namespace {
 
-constexpr int kLines = 20000;
+constexpr int kDefaultLines = 20000;
+// At some 14 pixels a line: high enough for 400 pixels below the middle of the label, and well
+// within the largest height of a widget.
+constexpr int kMinLines = 100;
+constexpr int kMaxLines = 200000;
+
+// The lines of the label's text; set from the command line before the label is made.
+int lineCount = kDefaultLines;
+
+// Takes --lines=N from the command line; false, with a message, when N is missing or out of range.
+bool ReadLineCount(int argc, char** argv) {
+    const QByteArray option("--lines=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--lines" && !arg.startsWith(option)) continue;
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < kMinLines || n > kMaxLines) {
+            std::fprintf(stderr, "--lines=N takes a number from %d to %d\n", kMinLines, kMaxLines);
+            return false;
+        }
+        lineCount = n;
+    }
+    return true;
+}
 
 QString LongText() {
     QString s;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lineCount; ++i)
         s += QStringLiteral("Wiersz %1: <b>pogrubiony</b> tekst i <a href=\"l%1\">odnośnik</a> do dalszej "
                             "części<br>")
                  .arg(i);
@@ -40,8 +68,10 @@
         l->SetHoverColor(RGBColor(255, 255, 0));
         l->SetColor(RGBColor(255, 255, 255));
         l->SetHTMLText(LongText());
-        // Each layout reaches at most a fixed distance past the control's height.
-        for (int i = 0, h = -1; i < 20 && h != l->height(); ++i) {
+        // Each layout reaches at most a fixed distance past the control's height, so a longer text
+        // needs more of them.
+        const int maxLayouts = std::max(20, lineCount / 1000);
+        for (int i = 0, h = -1; i < maxLayouts && h != l->height(); ++i) {
             h = l->height();
             l->Doit();
         }
@@ -94,6 +124,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadLineCount(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return RunBenchmarks<QApplication>(argc, argv);
 }
